The header tests do not hold the minimum lengths in place. A file length of 5 bytes is refused, but no check shows that 6 bytes are enough, and every Xing tag parsed in the tests is a full twelve bytes. A misplaced limit or a read past a cut-off tag would go unnoticed. The tests should pin both sides of these limits.

NeedsFileLengthAndDate sets FileLength to 5 and expects DecodeHeader to refuse the record. That is only the lower side of the limit. The header comment on IsValid says that a usable stream needs a file of more than 5 bytes, so 6 is the first accepted length. If the comparison became, say, FileLength > 100, a length of 5 would still be refused and the check would still pass. The test is meant to guard a limit, but it does not say where the limit is.

The Xing checks have the same weakness. The no_count array holds twelve bytes although its flags word is 2, so its last four bytes are not needed. ParseXing is documented to need the four letters plus the flags word, and the frame count as well when flag bit 0 is set. Parsing the whole array exercises neither requirement. An implementation that always demanded twelve bytes would pass, and so would one that never looked at the size of the span before reading the flags.

For the file length I take a fresh Record() with FileLength 6 instead of changing shortFile and decoding into it again, so no field from the refused decode can influence the accepted one. With header 0xFFFB9064, which is 128 kbit/s, 6 bytes are 48 bits, so Duration comes out as 0 whole seconds. I expect that value too, because it shows that a play time of zero is no reason for refusal. The date check can stay as it is, since it has no numeric limit to pin.

For the tag, prefixes of a span are better than a separate array for each length, because the bytes stay the same and only the size can change the result. The first 8 bytes of no_count must be accepted with flags 2 and frames 0, while the first 7 must be refused. A second array sets flag bit 0 and carries the count 0x2710. All twelve bytes must give 10,000 frames, but 11 bytes must be refused because the count is incomplete. The 8-byte prefix of this array must be refused as well, although the same size is enough when the flag is clear. That pair shows that the required size depends on the flag. I also include the bare four letters, where the tag matches but there is no flags word at all.

These expectations follow from the documented contracts of IsValid and ParseXing, so the program itself should need no change. I use ASSERT_TRUE before dereferencing an optional, as the neighbouring lines do, so a wrong refusal ends the test there instead of reading an empty value. The existing checks keep their inputs and their expected results. The spans only view local arrays that outlive the calls, and first() always gets a count within the twelve bytes, so the tests themselves stay in bounds.

@@ -78,6 +78,11 @@
   AudioFileInfo shortFile = Record();
   shortFile.FileLength = 5;
   EXPECT_FALSE(DecodeHeader(0xFFFB9064, shortFile));
+  // One byte more is enough, even though 48 bits at 128 kbit/s play for 0 whole seconds.
+  AudioFileInfo longEnough = Record();
+  longEnough.FileLength = 6;
+  EXPECT_TRUE(DecodeHeader(0xFFFB9064, longEnough));
+  EXPECT_EQ(longEnough.Duration, 0u);
   AudioFileInfo undated = Record();
   undated.FileDate = 0;
   EXPECT_FALSE(DecodeHeader(0xFFFB9064, undated));
@@ -127,6 +132,26 @@
   ASSERT_TRUE(ParseXing(no_count).has_value());
   EXPECT_EQ(ParseXing(no_count)->frames, 0u);
 
+  // Without a count, the letters and the flags word are all a tag needs: 8 bytes are enough, 7 are
+  // not.
+  const std::span<const std::uint8_t> uncounted(no_count);
+  const auto flags_only = ParseXing(uncounted.first(8));
+  ASSERT_TRUE(flags_only.has_value());
+  EXPECT_EQ(flags_only->flags, 2u);
+  EXPECT_EQ(flags_only->frames, 0u);
+  EXPECT_FALSE(ParseXing(uncounted.first(7)).has_value());
+  EXPECT_FALSE(ParseXing(uncounted.first(4)).has_value());
+
+  // A count that the flags announce must be there in full, so the same 8 bytes no longer do.
+  const std::uint8_t count_only[] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0x27, 0x10};
+  const std::span<const std::uint8_t> counted(count_only);
+  const auto complete = ParseXing(counted);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->flags, 1u);
+  EXPECT_EQ(complete->frames, 10'000u);
+  EXPECT_FALSE(ParseXing(counted.first(11)).has_value());
+  EXPECT_FALSE(ParseXing(counted.first(8)).has_value());
+
   // The match is case-sensitive, and "Info" is refused as well, though both arrays flag a frame
   // count.
   const std::uint8_t lower_case[] = {'x', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0, 1};
